The main window's key handling spells out the same "enabled and visible, then click" check separately for the Start, Stop and editor cancel buttons, so a later change to that rule could miss one. State the rule once, and keep what Enter and Esc do exactly as it is today.

In keyPressEvent the same four-line block appears three times: once for btnStart, once for btnEdiAbbruch and once for btnFertig. Each block tests isEnabled() and isVisible(), calls click() and returns. Only the button differs, yet a reader has to compare the three conditions to be sure of that, and a change to the rule has to be made three times.

I put the check and the click into one file-local function, clickIfAvailable, which also returns whether it clicked. It sits in the anonymous namespace beside setCaption, so the class declaration stays untouched. It takes a QAbstractButton*, because click() is declared there and setCaption already works with that type. A lambda inside keyPressEvent would also do, but it would make the handler longer, and the handler should read as a mapping from keys to buttons. The result matters because the handler passes the key on to QWidget::keyPressEvent when no button took it.

For Esc the order matters: btnEdiAbbruch comes before btnFertig, and a single key press must click at most one of them. Joining the two calls with || keeps both properties, since the second call runs only when the first returns false. The function stores the availability before it calls click(). A click handler may well disable or hide its own button, and reading the state afterwards could then report that nothing was clicked, which would let Esc go on to the second button.

Take Esc without modifiers while btnEdiAbbruch is disabled and btnFertig is enabled and visible. The present code skips the first block, clicks btnFertig and returns; with the function, the first call gives false, the second clicks btnFertig and gives true, and the handler returns. With Enter and a disabled btnStart, both forms click nothing and reach QWidget::keyPressEvent. A test should pin down these two cases, and also that Esc clicks only btnEdiAbbruch when both Esc buttons are available.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// Clicks `button` if it is enabled and visible; returns whether it did.
+bool clickIfAvailable(QAbstractButton* button)
+{
+    // Taken before the click, whose handler may disable or hide the button.
+    const bool available = button->isEnabled() && button->isVisible();
+    if (available)
+        button->click();
+    return available;
+}
+
 void setCaption(QWidget* control, const QString& text)
 {
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
@@ -244,20 +254,12 @@
     // whenever the focused control did not take the key itself.
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        if (btnStart->isEnabled() && btnStart->isVisible()) {
-            btnStart->click();
+        if (clickIfAvailable(btnStart))
             return;
-        }
     } else if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // While the editor loads or adjusts, Esc is its cancel button.
-        if (btnEdiAbbruch->isEnabled() && btnEdiAbbruch->isVisible()) {
-            btnEdiAbbruch->click();
+        if (clickIfAvailable(btnEdiAbbruch) || clickIfAvailable(btnFertig))
             return;
-        }
-        if (btnFertig->isEnabled() && btnFertig->isVisible()) {
-            btnFertig->click();
-            return;
-        }
     }
     QWidget::keyPressEvent(event);
 }
